The tests for blend shapes only look at how far vertices move, not where they end up. Deltas with the wrong sign, or normals that do not follow the edited surface, would still pass. We want the tests to show that adding a blend shape's deltas to the base mesh gives the positions and normals of the same recipe with the edited keys written out, for a moved box, a resized box and a frustum with a wider top. The shared mesh checks should also cover blend shape names and delta counts, and an untouched part should keep its normals.

The existing blend shape test reduces each position delta to its length before it looks at anything. The variable d is glm::length of the delta, and the largest d per part goes into island_move or box_move. The test then requires island_move to be greater than 0.5 and box_move to be exactly 0. Length has no direction, so the test proves that something moved by a plausible amount, but not that it moved to the right place.

A concrete case shows the gap. Take a box of size 1 at the origin and a blend shape that sets its position to [2, 0, 3]. Every correct delta is (2, 0, 3), with a length of about 3.6. If the builder subtracted the edited build from the base, every delta would be (-2, 0, -3), with the same length. A check of the kind used for island_move accepts both. If I add the delta to the corner (0.5, 0.5, 0.5), the correct result is (2.5, 0.5, 3.5) and the reversed one is (-1.5, 0.5, -2.5). Comparing end positions separates them by about 7.2 units.

The normals have a similar gap. In the loop that measures movement, normal_deltas plays no part, so a wrong normal on the untouched box leaves box_move at 0. A renderer that adds these deltas to the base normals would then light the blended surface wrongly. Folding the length of the normal delta into box_move closes this for the untouched part. An exact 0 is still a fair expectation, because the same part built twice should give the same floats, and the test already demands that of its positions.

For the edited part, the most direct reference is a second recipe in which the edited keys are simply written out. Base plus deltas must match that mesh vertex by vertex, in both positions and normals. I prefer this to hand-computed deltas, because those would tie the test to the order in which a shape emits its corners. I also prefer it to checking only that the dot product of a delta and some outward direction is positive, since that would find a reversed sign but not a wrong amount.

I choose three edits that differ in what they exercise. Moving a box adds a position key that the base part does not have, and it leaves the normals alone. Resizing a box from [1, 1, 1] to [1, 2, 3] overrides a key that is already there and moves different corners in different directions. Widening a frustum's radius_top from 0.2 to 0.4 makes its sides steeper, so this is the case whose normals have to change. A plain box stands first in each recipe, so the edit uses index 1, and an edit applied to the wrong part shows up as well.

I do not compare the island in the existing test with a rewritten recipe. Its surface probably comes from triangulating an outline, and whether a blend shape keeps the base triangulation there still has to be checked. Boxes and frustums have a fixed layout for a given set of keys, so the comparison is safe for them. The tolerance is 1e-5, because adding a rounded difference back to the base need not restore the last bit of a float.

The structural promises in expect_well_formed end with the parts and say nothing about m.shapes. The mesh header declares one position delta per vertex and allows normal_deltas to be empty. The helper can therefore require a name, a full set of position deltas, and either no normal deltas or a full set. That way any mesh passed to the helper with blend shapes gets these checks, and the helper's comment has to mention them.

The new test still asserts both delta counts itself before it indexes the vectors. A failed expectation inside the helper does not stop the caller, and reading past the end of a vector would hide the useful message. It also asserts that the written-out mesh has as many positions as the base. After that, a failure names the case and the first vertex that is wrong.

@@ -135,7 +135,8 @@
     return bad;
 }
 
-/// Structural promises of every mesh: flat shading, unit normals, bounds, parts.
+/// Structural promises of every mesh: flat shading, unit normals, bounds, parts,
+/// blend shapes.
 void expect_well_formed(const mesh_data& m) {
     // A failed ASSERT leaves this helper but not the calling test, so a caller still runs its own
     // checks afterwards.
@@ -174,6 +175,14 @@
         next += part.index_count;
     }
     EXPECT_EQ(next, m.indices.size());
+    for (const qm::blend_shape& s : m.shapes) {
+        EXPECT_FALSE(s.name.empty()) << "a blend shape needs a name";
+        EXPECT_EQ(s.position_deltas.size(), m.positions.size()) << "blend shape " << s.name;
+        // A blend shape may come without normal deltas, but not with some of them missing.
+        if (!s.normal_deltas.empty()) {
+            EXPECT_EQ(s.normal_deltas.size(), m.normals.size()) << "blend shape " << s.name;
+        }
+    }
 }
 
 // ---- every shipped recipe -----------------------------------------------------------
@@ -557,13 +566,49 @@
     for (size_t i = 0; i < m.positions.size(); ++i) {
         float d = glm::length(s.position_deltas[i]);
         // Height tells the parts apart, as the box sits around y 3 and the island stays below 2.
-        if (m.positions[i].y > 2.0f) box_move = std::max(box_move, d);
+        // For the box a changed normal counts as movement too.
+        if (m.positions[i].y > 2.0f) box_move = std::max({box_move, d, glm::length(s.normal_deltas[i])});
         else island_move = std::max(island_move, d);
     }
     // The ellipse widens from 4 to 5, so points near its x ends move by about 1, while those near
     // the z ends barely move. The largest movement is therefore what is compared.
     EXPECT_GT(island_move, 0.5f);
-    EXPECT_EQ(box_move, 0.0f) << "an untouched part does not move";
+    EXPECT_EQ(box_move, 0.0f) << "an untouched part keeps its positions and normals";
+}
+
+TEST(mesh_recipes, base_plus_blend_deltas_equals_the_edited_recipe) {
+    // The keys of one part: as the base has them, as the blend shape overrides them, and written
+    // out with the override in place.
+    struct blend_case {
+        const char *what, *part, *edit, *edited;
+    };
+    const blend_case cases[] = {
+        {"moved box", R"("shape": "box", "size": 1)", R"("position": [2, 0, 3])",
+         R"("shape": "box", "size": 1, "position": [2, 0, 3])"},
+        {"resized box", R"("shape": "box", "size": [1, 1, 1])", R"("size": [1, 2, 3])",
+         R"("shape": "box", "size": [1, 2, 3])"},
+        // Steeper sides, so here the normals have to change as well.
+        {"wider top", R"("shape": "frustum", "radius": 0.5, "radius_top": 0.2, "height": 1)", R"("radius_top": 0.4)",
+         R"("shape": "frustum", "radius": 0.5, "radius_top": 0.4, "height": 1)"},
+    };
+    for (const blend_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A plain box comes first, so an edit applied to the wrong part shows up too.
+        mesh_data base = qm::build_mesh(R"({"materials": [[1, 1, 1]], "parts": [{"shape": "box"}, {)" + std::string(c.part) +
+                                            R"(}], "blend_shapes": [{"name": "full", "parts": [{"index": 1, )" + c.edit + "}]}]}",
+                                        "base.json");
+        mesh_data want = qm::build_mesh(one_part(R"({"shape": "box"}, {)" + std::string(c.edited) + "}"), "edited.json");
+        expect_well_formed(base);
+        ASSERT_EQ(base.shapes.size(), 1u);
+        const qm::blend_shape& s = base.shapes[0];
+        ASSERT_EQ(want.positions.size(), base.positions.size());
+        ASSERT_EQ(s.position_deltas.size(), base.positions.size());
+        ASSERT_EQ(s.normal_deltas.size(), base.positions.size());
+        for (size_t i = 0; i < base.positions.size(); ++i) {
+            ASSERT_LT(glm::distance(base.positions[i] + s.position_deltas[i], want.positions[i]), 1e-5f) << "vertex " << i;
+            ASSERT_LT(glm::distance(base.normals[i] + s.normal_deltas[i], want.normals[i]), 1e-5f) << "normal " << i;
+        }
+    }
 }
 
 // ---- malformed recipes --------------------------------------------------------------------
